When a caller passes a negative length, or a positive length with a null pointer, `cm_send_data`, `cm_read_data` and `cm_write_file` treat the buffer as empty and carry on. A missing page or payload can therefore pass for an intentionally empty one. `cm_send_cmd` hands such a count and pointer on unchecked. These calls should return 1 and send nothing when the length and the pointer contradict each other, so that the caller learns of its mistake. A length of zero must keep working, with or without a pointer, and so must the existing answer for a command of more than 128 words.

The weakness is in `Bytes`. It builds a span from a length and a pointer, and it uses the real length only when the pointer is non-null and the length is above zero. In every other case the span has size 0. That keeps a length of -1 from becoming a huge `size_t`, which is a sound aim, but it merges two different situations. A caller that passes length 0 asks for an empty buffer. A caller that passes -1, or 16 with a null pointer, has made a mistake, and the mistake is turned into a valid empty request.

`cm_write_file` shows why this matters. With `cm_write_file(-1, page)`, `Bytes` gives an empty span and `WriteFile` runs on a page of no bytes. Whether that returns 0 is decided in `TransferProtocol`, but it probably does, since there is nothing to fail on. The caller would then go on to the next page while one page of the download is missing. `cm_send_data(16, nullptr)` has the same problem: `SendData` receives an empty span, and the controller's answer to that empty request becomes the result of the call.

`cm_send_cmd` differs, because its comment says that count and words go on as given. A count of -1, or a count of 2 with null words, reaches `SendCmd` untouched, and the outcome depends on what that function does with it. I want the same rule for words as for bytes, so the decision belongs in one predicate that takes a length and a `const void*`. I call it `Consistent`. It is true for length 0 whatever the pointer is, and for a positive length with a non-null pointer. It is false for a negative length and for a positive length with a null pointer.

For the result I use 1. The public header of the library defines 1 as a failed exchange, and 2 and 3 as refused arguments where a function says so. None of these three byte functions documents a 2 or a 3, and for `cm_send_cmd` those two values already mean no memory and too many words. A new number would therefore be undocumented or ambiguous. `Guarded` already answers 1 for anything thrown, so I give that value the name `kFailed` and use it for both cases.

One combination in `cm_send_cmd` needs care. The header promises 3 for more than 128 words, and a call such as `cm_send_cmd(129, nullptr)` breaks both rules at once. If I checked consistency first, that call would answer 1 and contradict the documented result. The check therefore applies only when the count is at most `kMostWords`, which is 128, and a larger count goes on to `SendCmd` as it does today. A negative count is below that limit, so it is still refused.

For the byte functions I replace `Bytes` with a wrapper around `Guarded`, named `GuardedBytes`. It checks the pair, builds the span and passes it to the call together with the protocol object. The alternative is to keep `Bytes` and put a check in front of each use. That is slightly shorter, but a later export could use `Bytes` without the check and bring the silent empty span back. With the wrapper, the span is built only after the check has passed, so the cast to `size_t` never sees a negative number.

Another possibility is to let `Bytes` throw and rely on the catch in `Guarded`. That also ends as 1, but it uses an exception for an ordinary argument check, and the protocol object would already have been built by then. With the check in front of `Guarded`, a refused call neither builds the object nor reaches the device. For the same reason a refused page cannot change the download, and a refused request cannot write to `reply`. I state both in comments, because a caller of `cm_read_data` must not look for a count in `reply` after a refusal.

A zero length keeps its present path. `cm_send_data(0, nullptr)` gives a span of size 0 today and gives the same span afterwards, so `SendData` receives what it receives now. A positive length with a valid pointer also yields the same span as before. I leave the upper limits alone: the header says that data beyond 515 bytes is cut, and that is presumably handled in the protocol object. The wrapper passes a long buffer on at its full length.

The tests should pin down the boundary from both sides. For each of the three byte functions, length -1 with a valid pointer and length 16 with a null pointer must answer 1. With the simulated controller and an open link, a test should also confirm that no frame or page arrives for these calls, because a result of 1 alone could equally come from a failed exchange. For `cm_read_data`, the test can fill `reply` with a pattern and check that it survives a refusal.

For `cm_send_cmd`, -1 with valid words and 2 with null words must answer 1, and 129 with null words must still answer 3 as documented. A page test should write one good page, try a refused one and write the next good page, then check that the download closes as if the refused call had never been made. Zero lengths with null and non-null pointers should be compared with their present results, since that is the case a stricter check could most easily break.

@@ -1,9 +1,16 @@
 // The exports: C linkage over the one protocol object of the process, which closes the device
 // when the library goes. Nothing thrown gets out: a call that throws fails as an exchange does.
+// So does a call whose buffer length and pointer contradict each other, and it sends nothing.
 #include "tools/Tessel/Tessel.h"
 #include "tools/Tessel/TransferProtocol.h"
 
 namespace {
+
+// The result of a failed exchange; exceptions and contradictory buffers end with it as well.
+constexpr int kFailed = 1;
+
+// The most words one command carries. The protocol object has a result of its own for more.
+constexpr int32_t kMostWords = 128;
 
 // Built on the first guarded call and destroyed with the library's static objects. Should the
 // constructor throw, the next call tries to build it again.
@@ -19,14 +26,25 @@
     try {
         return call(Protocol());
     } catch (...) {
-        return 1;
+        return kFailed;
     }
 }
 
-// A null pointer or a length of zero or less gives an empty span. Without the test, a length of -1
-// would turn into a huge size_t.
-std::span<const uint8_t> Bytes(int32_t length, const uint8_t* bytes) {
-    return {bytes, bytes && length > 0 ? static_cast<size_t>(length) : 0};
+// True when a length and a pointer can belong together. Nothing at all is a valid buffer, with or
+// without a pointer; a negative length, or a positive one without a pointer, is a caller's mistake.
+bool Consistent(int32_t length, const void* data) {
+    if (length == 0) return true;
+    return length > 0 && data != nullptr;
+}
+
+// Guarded for the calls that take a byte buffer: `call` gets the protocol object and the bytes as
+// a span. A contradictory buffer is refused before the protocol object is built or asked, so it
+// cannot pass for an empty one, and a length of -1 never turns into a huge size_t.
+template <class Call>
+int GuardedBytes(int32_t length, const uint8_t* bytes, Call&& call) noexcept {
+    if (!Consistent(length, bytes)) return kFailed;
+    const std::span<const uint8_t> given(bytes, static_cast<size_t>(length));
+    return Guarded([&](tessel::TransferProtocol& p) { return call(p, given); });
 }
 
 }  // namespace
@@ -47,16 +65,22 @@
     return Guarded([](tessel::TransferProtocol& p) { return p.CloseLink(); });
 }
 int cm_send_data(int32_t length, const uint8_t* bytes) {
-    return Guarded([&](tessel::TransferProtocol& p) { return p.SendData(Bytes(length, bytes)); });
+    return GuardedBytes(length, bytes, [](tessel::TransferProtocol& p, std::span<const uint8_t> given) {
+        return p.SendData(given);
+    });
 }
-// Count and words go on as given, without the check that Bytes makes for byte buffers.
+// The words pass the same check as byte buffers do. A count beyond the limit goes on whatever the
+// pointer is, so that it keeps the result the protocol object gives for too many words.
 int cm_send_cmd(int32_t count, const int32_t* words) {
+    if (count <= kMostWords && !Consistent(count, words)) return kFailed;
     return Guarded([&](tessel::TransferProtocol& p) { return p.SendCmd(count, words); });
 }
 // Only the request is wrapped with its length. The reply pointer carries none, so the caller must
-// provide the full 256 bytes.
+// provide the full 256 bytes. A refused request leaves them untouched, the count included.
 int cm_read_data(int32_t length, const uint8_t* request, uint8_t* reply) {
-    return Guarded([&](tessel::TransferProtocol& p) { return p.ReadData(Bytes(length, request), reply); });
+    return GuardedBytes(length, request, [&](tessel::TransferProtocol& p, std::span<const uint8_t> given) {
+        return p.ReadData(given, reply);
+    });
 }
 int cm_start_move(void) {
     return Guarded([](tessel::TransferProtocol& p) { return p.StartMove(); });
@@ -67,8 +91,11 @@
 int cm_create_file(const char* nameField, int32_t size) {
     return Guarded([&](tessel::TransferProtocol& p) { return p.CreateFile(nameField, size); });
 }
+// A refused page does not reach the protocol object, so the download stands as it did before.
 int cm_write_file(int32_t length, const uint8_t* page) {
-    return Guarded([&](tessel::TransferProtocol& p) { return p.WriteFile(Bytes(length, page)); });
+    return GuardedBytes(length, page, [](tessel::TransferProtocol& p, std::span<const uint8_t> given) {
+        return p.WriteFile(given);
+    });
 }
 int cm_close_file(void) {
     return Guarded([](tessel::TransferProtocol& p) { return p.CloseFile(); });
